Conflict copies without a title can't be told from the record they were copied from. When an event, to-do or journal entry has no summary, `renamed` gives it a new UID but puts the suffix nowhere. The same happens to a vCard with neither a full name nor a family name line.

Such a copy should carry the suffix as its title, without the leading space, in a place where calendar and vCard readers expect a property. Time zones must not gain a title, and neither should a changed occurrence of a series that has no summary. Records already titled must come out as they do today.

`renamed` walks the unfolded lines and appends the suffix only when it meets a line that can take it: `SUMMARY` in a calendar component, `FN` or `N` on a vCard. The suffix depends entirely on one of those lines being present. If none is, the component passes through with a new UID and no other sign that it is a copy. The sync calls this with " (conflict copy)" as the suffix, and that suffix is what the user has to recognise the second record by.

Take a `VEVENT` inside a `VCALENDAR` with `UID:a`, `DESCRIPTION:Bring the papers` and a `VALARM`, but no `SUMMARY`. Today the result differs from the input only in its UID, so the user ends up with two untitled events and no hint which is the copy. After the change, the copy also has the line `SUMMARY:(conflict copy)` between the description and the `BEGIN:VALARM`. An event with `SUMMARY:Dentist` gives `SUMMARY:Dentist (conflict copy)` both before and after, and gains no extra line.

Whether a title is missing is only known at the component's `END`, because properties can come in any order. So I keep a small state in `owed`: the name of the title property the current component still lacks. It is set at the component's `BEGIN`, cleared by any line that takes the suffix, and checked at the matching `END`. Scanning ahead from each `BEGIN` would also work, but it would repeat the depth counting that the loop already does.

Where the new line goes matters more than it first seems. Writing it just before `END` is simplest, but iCalendar puts an event's properties before its alarms, so a `SUMMARY` after a `VALARM` would be out of order for a strict reader. Writing it right after `BEGIN` is wrong for vCards, because version 4.0 wants `VERSION` first. I therefore remember in `owedAt` the size of `out` when the first nested component opens, and insert there. Without a nested component, the line is written just before `END`.

Not every component should get a title. A `VTIMEZONE` sits at the same depth as the events and never has a `SUMMARY`, so treating every kind alike would put a meaningless property in each time zone. The choice is made from the kind: `VEVENT`, `VTODO` and `VJOURNAL` are owed a `SUMMARY`, a vCard is owed an `FN`, and any other kind is owed nothing. A helper taking the kind and the `card` flag keeps this out of the loop. The flag decides the vCard case, so a stray `VCARD` nested inside a calendar is left alone, just as its name lines are today.

Changed occurrences need their own decision. A component with a `RECURRENCE-ID` and no `SUMMARY` belongs to a series, and some readers probably show the series' title for it. Giving it a bare "(conflict copy)" would replace that title with something worse, while the series itself carries the mark. So `RECURRENCE-ID` clears `owed` too. An occurrence that does have a summary still gets the suffix after it, through the existing branch.

On a vCard, either name line is enough. A card with `N:Doe;John` but no `FN` already becomes `N:Doe (conflict copy);John`, which identifies the copy, so adding an `FN` as well would change a result that is fine now. Only a card with neither line, for example one holding just `VERSION:3.0`, `UID:b` and `TEL:1`, gains `FN:(conflict copy)` before its `END`. I pick `FN` because it is the name as displayed and needs no splitting into parts.

The suffix starts with a space because it normally follows a title. On its own that space would be a stray blank at the start of the value, so the new line uses the trimmed form, `mark`. If the suffix is empty or only blanks, `mark` is empty and no line is written; an empty `SUMMARY` would tell nobody anything. The existing appends keep using `added` untrimmed, so their results stay the same.

The depth test `card ? 1 : 2` would now be needed in several places, so I keep it in `own`, set beside `card` at each top-level `BEGIN`. A component opens and closes at `own - 1`, and its direct lines sit at `own`. An alarm's own `SUMMARY` is one level deeper, so it neither takes the suffix nor counts as the event's title. Both `owed` and `owedAt` are reset at every component `BEGIN`, so one component's state cannot leak into the next.

A test should pin down the untitled event with an alarm, including the line's position before `BEGIN:VALARM`, and an alarm with a `SUMMARY` inside an untitled event. It should also cover a `VTIMEZONE` next to an event, an untitled occurrence with a `RECURRENCE-ID`, and vCards with no names and with only an `N`. Two untitled events in one calendar would check the reset, and a titled event with its summary after the alarm would check that nothing is inserted too early.

@@ -130,6 +130,16 @@
     return head.sliced(start, end - start).toByteArray();
 }
 
+/// The property that titles a component: FN on a vCard, SUMMARY on a calendar entry; empty for the
+/// kinds that have no title, such as a VTIMEZONE.
+QByteArray titleProperty(const QByteArray &kind, bool card)
+{
+    static const QList<QByteArray> entries { "VEVENT", "VTODO", "VJOURNAL" };
+    if (card)
+        return "FN";
+    return entries.contains(kind) ? QByteArray("SUMMARY") : QByteArray();
+}
+
 /// Splits a text into the components `depth` BEGIN lines deep (1 in a VCALENDAR, 0 for vCards);
 /// the lines between them at that depth go into `header`.
 QList<Component> componentsOf(const QByteArray &text, int componentDepth, QByteArray *header)
@@ -240,17 +250,40 @@
     QByteArray out;
     int depth = 0;
     bool card = false;
+    // The depth of a component's own lines: 1 on a vCard, 2 inside a VCALENDAR.
+    int own = 2;
+    // The suffix standing alone, as the title of a component that has none.
+    const QByteArray mark = added.trimmed();
+    // The title property the current component still lacks; empty once a line took the suffix.
+    QByteArray owed;
+    // Where in out that title belongs: before the first nested component, since properties come
+    // before alarms; -1 while none was met.
+    qsizetype owedAt = -1;
     for (const Line &line : linesOf(text)) {
         const QByteArray name = nameOf(line.content);
         QByteArray content = line.content;
         if (name == "BEGIN") {
+            const QByteArray kind = valueOf(content).trimmed().toUpper();
             // Each top-level BEGIN decides whether the lines that follow are treated as a vCard.
-            if (depth == 0)
-                card = valueOf(content).trimmed().toUpper() == "VCARD";
+            if (depth == 0) {
+                card = kind == "VCARD";
+                own = card ? 1 : 2;
+            }
+            if (depth == own - 1) {
+                owed = titleProperty(kind, card);
+                owedAt = -1;
+            } else if (depth == own && owedAt < 0) {
+                owedAt = out.size();
+            }
             ++depth;
         } else if (name == "END") {
             --depth;
-        } else if (depth == (card ? 1 : 2)) {
+            // Only at its END is it certain that a component has no title of its own.
+            if (depth == own - 1 && !owed.isEmpty() && !mark.isEmpty()) {
+                const QByteArray title = owed + ':' + mark + "\r\n";
+                out.insert(owedAt < 0 ? out.size() : owedAt, title);
+            }
+        } else if (depth == own) {
             const qsizetype start = valueStart(content);
             if (name == "UID") {
                 // Taking a reference inserts an empty entry for an unseen UID, which is then
@@ -264,6 +297,7 @@
                 content = content.first(start + 1) + uid.toUtf8();
             } else if (name == "SUMMARY" || (card && name == "FN")) {
                 content += added;
+                owed.clear();
             } else if (card && name == "N") {
                 // The family name is the first part, up to the first separator not escaped.
                 qsizetype end = start + 1;
@@ -275,6 +309,10 @@
                 // std::min keeps the insert in range when a trailing backslash steps end past the
                 // size.
                 content.insert(std::min(end, content.size()), added);
+                owed.clear();
+            } else if (!card && name == "RECURRENCE-ID") {
+                // A changed occurrence without a summary is left to its series, which has the mark.
+                owed.clear();
             }
         }
         // Every line, BEGIN and END included, is written unfolded with CRLF, so the input's folds
